Committing a transaction on a PostgreSQL server can report success when nothing was saved: when the connection dropped while the transaction stood open before the commit, or when the server answers the commit by rolling back after a failed statement. Both must raise an error, because the user otherwise believes lost data is stored.

Commit clears inTransaction_ before it sends COMMIT. RequireConnection uses that flag to decide what a dropped connection means: with the flag set it raises Fault::NoConnection, and without it it calls Connect() and carries on. Since the statement probably passes through RequireConnection like any other, COMMIT is, like ROLLBACK, a statement of a transaction for which a lost connection is silently replaced. PostgreSQL answers a COMMIT outside a transaction with a warning, not an error, so Commit returns normally.

There is a second way to the same false success. When a statement has failed inside a transaction, PostgreSQL accepts COMMIT but rolls back, and the only sign is the command tag "ROLLBACK" in the result. Commit discards that result. Take an insert that succeeds, followed by a server restart and then Commit: today the call returns as if the row were stored, while the new code raises "соединение прервано во время транзакции". Take an insert refused as a duplicate whose error the caller swallows: today Commit also returns normally, while the new code sees "ROLLBACK" and raises.

I keep the flag set until COMMIT has been answered, so the existing check in RequireConnection covers this case without a second connection test in Commit. If COMMIT itself fails, for instance on a deferred constraint, the server has ended the transaction, so the flag must be cleared on that path too; otherwise a later lost connection would be blamed on a transaction that no longer exists. For the rollback case I compare the command tag, because the server reports no error there. Fault::Other fits, since the cause is an earlier statement that has already raised its own fault.

Callers that catch a statement's error and commit anyway now get an exception, which is right because none of their work was kept. A test should end the session from the server side between an insert and Commit and expect EProviderError, then do the same after a swallowed duplicate key. It should also check that an ordinary commit still succeeds and that Rollback after a failed Commit is harmless.

@@ -387,10 +387,21 @@
         }
     }
 
+    // Raises unless the server has kept what the transaction did. The transaction counts as open
+    // until COMMIT is answered, so that a connection lost before it is not quietly made again.
     void Commit() override
     {
+        ResultPtr done;
+        try {
+            done = RunStatement("COMMIT");
+        } catch (...) {
+            inTransaction_ = false;
+            throw;
+        }
         inTransaction_ = false;
-        Command("COMMIT");
+        // After a failed statement the server answers COMMIT by rolling back, without an error.
+        if (std::string_view(Pq().PQcmdStatus(done.get())) == "ROLLBACK")
+            RaiseFault(Fault::Other, "транзакция отменена сервером: одна из её инструкций не выполнена", name_);
     }
 
     void Rollback() override
@@ -517,6 +528,7 @@
         Disconnect();
         if (inTransaction_) {
             inTransaction_ = false;
+            // Commit relies on this too: a new connection would take its COMMIT with only a warning.
             RaiseFault(Fault::NoConnection, "соединение прервано во время транзакции", name_);
         }
         if (const auto failure = Connect())
